A report can be recorded as written although the report list cannot give its path back. A blank path goes in as an empty line, which is where the viewer stops. A path with a line feed inside it becomes several entries. An entry that takes the list past its size limit succeeds, yet the list is then too large to count as one. Recording should refuse these three cases with a message that says why, and leave the list as it was. Paths that fit on one line and within the limit should be recorded as they are today.

`recordReport` promises that a written report is in the list for the viewer, and it treats the path it is given as good for that. It trims the path, turns it into a line with `crlfText`, and either inserts it before the first empty line or appends it at the end. Neither branch asks whether the result can still be read back as one entry. The list is a plain text file with one path a line, so some inputs break it while the call reports success.

The blank path is the simplest case. With a list of `C:\A.TXT` and CR LF, recording a path of three spaces trims to an empty string, so the appended entry is just CR LF. The caller gets success, and the list now ends in an empty line. That is the line at which the viewer stops, so the next record has to take the branch that writes the whole list anew, although the append branch exists to avoid that. With the check in place, the same call returns a refusal saying that there is no path to record, and the file keeps its single line.

A line feed inside the path is the second case. File names on Linux may contain one, and trimming only removes it at the ends. Recording `C:\A`, a line feed and `B.TXT` today puts two lines into the file, so the list shows `C:\A` and `B.TXT`, neither of which is the report. Two line feeds in a row would even put an empty line in the middle. I refuse any trimmed path that contains a line feed, and this also covers CR LF. A lone carriage return I leave alone: `textLines` is documented to split at CR LF or LF, so such a path probably comes back whole today.

The third case is size. `kListLimit` is 16 MB, that is 16777216 bytes, and its comment says that a larger file is not a list. Take a list of 16777210 bytes that ends in a line end, and the path `C:\B.TXT`, whose entry is 10 bytes long. Today the entry is appended, the file holds 16777220 bytes and the call succeeds. The next `readListBytes` should then refuse the file, because `readPlainFile` refuses anything above its bound. One successful record would thus cost the whole list. With the check, this record is refused and the older entries stay readable.

The comparison has to be strictly greater than the limit, because `readPlainFile` refuses only files that hold more than `maxBytes`. With the same 16777210 bytes, an entry of 6 bytes fills the list to exactly 16777216 and must still go in. In the append branch I compare after the optional leading CR LF has been prepended, since those two bytes count too. In the other branch I measure the text from `crlfText` rather than the old size plus the entry, because lines that ended in a bare LF grow by a byte each when they are rewritten.

I considered repairing the path instead, for example by replacing the line feed with a space or silently skipping a blank one. A replaced character would list a file that does not exist, and a silent skip would still report success for something that is not in the list. `FileStatus::refused` is already how this function reports a folder or list it cannot use, and the overload with an `error` argument hands its message on. The callers in the statement and export code already deal with a failed record, so they need no change.

The path check comes before `makeListFolder`, so a path that can never be recorded does not create the folder either. The size check can only come once the list has been read and the new text is known. In the line feed message I show the path through `simplified()`, so that the message itself stays on one line.

Tests should record a blank path and a path with an inner line feed, expect a refusal with a message, and compare the file's bytes before and after. For the limit, they should fill a list so that one entry lands exactly on 16777216 bytes and is accepted, then try another and expect a refusal with the bytes unchanged. A list with an empty line near the limit should cover the rewriting branch, ideally with bare LF line ends.

@@ -29,6 +29,27 @@
 
 // The list grows by an entry a report: far beyond any real list, a file is not one.
 constexpr qint64 kListLimit = qint64{16} << 20;
+
+// Why the trimmed path cannot be one entry of the list; empty when it can. An empty line would
+// end the list for its readers, and a line feed would make several entries of the one path.
+QString entryTrouble(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Cannot add to the report list: the report has no path.");
+    if (path.contains(QLatin1Char('\n')))
+        return QStringLiteral("Cannot add %1 to the report list: the path holds a line break.").arg(path.simplified());
+    return QString();
+}
+
+// Why a list of `size` bytes must not be written; empty when it may. A list past the limit
+// would be refused by the next read, and all its entries lost to the viewer.
+QString sizeTrouble(qint64 size)
+{
+    if (size <= kListLimit)
+        return QString();
+    return QStringLiteral("Cannot add to the report list %1: it would hold more than %2.")
+        .arg(reportListPath(), fileLimitText(kListLimit));
+}
 
 bool readListBytes(QByteArray* bytes, QString* error)
 {
@@ -75,7 +96,10 @@
 
 FileStatus recordReport(const QString& reportPath)
 {
-    QString error;
+    const QString path = reportPath.trimmed();
+    QString error = entryTrouble(path);
+    if (!error.isEmpty())
+        return FileStatus::refused(error);
     if (!makeListFolder(&error))
         return FileStatus::refused(error);
     QByteArray list;
@@ -86,13 +110,21 @@
         // The viewer stops at the first empty line: a new entry goes before it, to be listed
         // newest, and the list is written anew.
         QStringList lines = textLines(list);
-        lines.insert(lines.indexOf(QString()), reportPath.trimmed());
-        return writeFileAtomically(file, crlfText(lines), kOwnerOnly);
+        lines.insert(lines.indexOf(QString()), path);
+        // Measured as written: a line that ended in LF alone grows by its CR.
+        const QByteArray text = crlfText(lines);
+        error = sizeTrouble(text.size());
+        if (!error.isEmpty())
+            return FileStatus::refused(error);
+        return writeFileAtomically(file, text, kOwnerOnly);
     }
     // Otherwise the entry is only added at the end: the list is never written anew for it.
-    QByteArray entry = crlfText({reportPath.trimmed()});
+    QByteArray entry = crlfText({path});
     if (!list.isEmpty() && !list.endsWith('\n'))
         entry.prepend("\r\n");
+    error = sizeTrouble(list.size() + entry.size());
+    if (!error.isEmpty())
+        return FileStatus::refused(error);
     return appendToFile(file, entry, kOwnerOnly);
 }
 
